The port list reports a serial device as unlocked when another program has locked it under one of its other udev names. If a program opens a by-id name and writes its UUCP lock for that name, the by-id row shows the holder's PID, but the row for the device node itself shows 0. Taking the lock does look at those other names, so the list can present a port as unlocked that is then refused. A row's lock PID should also reflect a live lock held under any other name udev keeps for that device, both on the real system and in a test's own tree.

The value at issue is `PortInfo::lockPid`, which the header describes as the process that holds the device's UUCP lock. `describe` fills it from `lockHolder`, and `lockHolder` knows just two names: the `path` of the row and the `device` that path leads to. On the real system it asks `uucpLockHolder(path)`, which is declared to look at the path and at the device it resolves to. In a test's tree it loops over `path` and `device` itself.

That works in one direction only. A by-id row finds a lock written for the node, because the node is its `device`. A node row has the same string for `path` and `device`, so it finds nothing but a lock written for the node. A lock file named after the by-id link is missed there. Two links to the same node are equally blind to each other, since neither link is the `path` or the `device` of the other's row.

This matters because the rest of the program already treats these names as one device. `UucpLock::Take` is documented to look at the locks of the device's other names in `uucpAliasDirectories()` before it takes anything. Someone who reads the list, picks a node with `lockPid` 0 and tries to open it can therefore be refused by a lock that the list did not mention. The list should answer from the same set of names.

Take a tree whose by-id directory holds `usb-FTDI_A`, a link to `../../ttyUSB0`, and whose `var/lock` holds `LCK..serial_by-id_usb-FTDI_A` with the live PID 4321. Today the by-id row gives 4321, since its own `path` forms that lock name. The row for `/dev/ttyUSB0` tries `LCK..ttyUSB0` twice, finds no file and gives 0. With the other names included, the node row tries `LCK..ttyUSB0` first, then the lock of `/dev/serial/by-id/usb-FTDI_A`, and gives 4321 as well. This assumes that `uucpAliasDirectories()` includes the by-id directory, which its description makes very likely but which I still have to check.

If the only lock is `LCK..ttyUSB0` with PID 4321, both rows give 4321 today and still do afterwards. I keep `path` and `device` at the front of the names to try, so a lock found through them still decides the row. The other names count only when those two yield no holder. If different live processes hold locks under different names, each row prefers its own name, which is the most useful answer for that row.

To know the other names of a node I have to go from device to links, while the file system only leads from link to device. I therefore read the alias directories once at the start of `listPorts` and build a map from resolved device to its link names, using the existing `entries` and `resolve`. Scanning the directories inside `lockHolder` would need no extra parameter, but it would resolve every link again for every row. One map per call is cheaper and gives all rows of a listing the same view of the links.

I could collect the names in the by-id loop of `listPorts` instead, since it already resolves each one. That would cover by-id alone and would write the choice of directories down a second time. Using `uucpAliasDirectories()` keeps the list in step with what `Take` consults. These directories only feed the lock lookup: the rows still come from the by-id loop and the node kinds, so no new rows appear and the order stays as it is.

The branch on an empty `root` has to stay, because `uucpLockHolder` reads the machine's own lock directory and knows nothing of a test's tree. I move the reading of a single lock file in a tree into its own helper and choose between it and `uucpLockHolder` for each name. The helper keeps the present rules: an empty lock name is skipped, the PID is read as ASCII and must be positive, and the process must answer `kill` with signal 0 or fail with `EPERM`. A stale lock under one name therefore doesn't stop the search through the others.

A few edge cases are harmless. A missing alias directory gives no entries, so it simply adds nothing to the map. A link that leads nowhere makes `resolve` return an empty string and is left out. A by-id row meets its own name again among the aliases, which costs one repeated lookup when nothing is locked and cannot change the result. The comment on `maxLinks` speaks of by-id names only, so it needs wording that covers the other udev names too.

A test should build a tree with one node and a by-id link to it, write a lock for the link with the test's own PID, and expect that PID on both rows. A second case should give two links to one node, lock one, and expect the PID on the other. A lock naming a dead process should still leave 0 on every row, and a link to a different node should not pick up the holder.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include <dirent.h>
@@ -34,7 +35,7 @@
     {"ttyS", true},
 };
 
-// Links of a by-id name followed at most this far: udev makes one, a loop never ends.
+// Links of a udev name followed at most this far: udev makes one, a loop never ends.
 constexpr int maxLinks = 8;
 
 std::vector<std::string> entries(const std::string& directory)
@@ -118,24 +119,50 @@
     return "";
 }
 
-// The holder of the name's or the device's UUCP lock. In a tree of a test's
-// own, its var/lock is read the way ser2net writes a lock: the PID in ASCII,
+// The other names udev keeps for a device, under the device's node; all seen from root.
+using Aliases = std::map<std::string, std::vector<std::string>>;
+
+Aliases findAliases(const std::string& root)
+{
+    Aliases aliases;
+    for (const std::string& directory : uucpAliasDirectories()) {
+        for (const std::string& name : entries(root + directory)) {
+            std::string alias = directory + "/" + name;
+            std::string device = resolve(root, alias);
+            if (!device.empty()) aliases[device].push_back(alias);
+        }
+    }
+    return aliases;
+}
+
+// The holder of one name's UUCP lock in a tree of a test's own, 0 when none
+// does. Its var/lock is read the way ser2net writes a lock: the PID in ASCII,
 // counted only while that process lives.
-int lockHolder(const std::string& root, const std::string& path, const std::string& device)
-{
-    if (root.empty()) return static_cast<int>(uucpLockHolder(path).value_or(0));
-    for (const std::string& locked : {path, device}) {
-        std::string name = uucpLockName(locked);
-        if (name.empty()) continue;
-        std::ifstream file(root + uucpLockDirectory + "/" + name);
-        long pid = 0;
-        if (file >> pid && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return static_cast<int>(pid);
-    }
+long treeLockHolder(const std::string& root, const std::string& path)
+{
+    std::string name = uucpLockName(path);
+    if (name.empty()) return 0;
+    std::ifstream file(root + uucpLockDirectory + "/" + name);
+    long pid = 0;
+    if (file >> pid && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return pid;
     return 0;
 }
 
-PortInfo describe(const std::string& root, const std::string& path, const std::string& device)
+// The holder of the device's UUCP lock, whichever of its names it was taken
+// under: the listed name first, then the node, then its aliases.
+int lockHolder(const std::string& root, const std::string& path, const std::string& device, const Aliases& aliases)
+{
+    std::vector<std::string> names = {path, device};
+    if (auto known = aliases.find(device); known != aliases.end())
+        names.insert(names.end(), known->second.begin(), known->second.end());
+    for (const std::string& name : names) {
+        long pid = root.empty() ? uucpLockHolder(name).value_or(0) : treeLockHolder(root, name);
+        if (pid > 0) return static_cast<int>(pid);
+    }
+    return 0;
+}
+
+PortInfo describe(const std::string& root, const std::string& path, const std::string& device, const Aliases& aliases)
 {
     PortInfo port;
     port.path = path;
@@ -148,7 +175,7 @@
         port.mode = info.st_mode;
     }
     port.mayOpen = ::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-    port.lockPid = lockHolder(root, path, device);
+    port.lockPid = lockHolder(root, path, device, aliases);
     return port;
 }
 
@@ -157,10 +184,12 @@
 std::vector<PortInfo> listPorts(const std::string& root)
 {
     std::vector<PortInfo> ports;
+    const Aliases aliases = findAliases(root);
     const std::string byId = "/dev/serial/by-id";
     for (const std::string& name : entries(root + byId)) {
         std::string device = resolve(root, byId + "/" + name);
-        if (!device.empty() && exists(root + device)) ports.push_back(describe(root, byId + "/" + name, device));
+        if (!device.empty() && exists(root + device))
+            ports.push_back(describe(root, byId + "/" + name, device, aliases));
     }
     std::vector<std::string> devNames = entries(root + "/dev");
     for (const NodeKind& kind : nodeKinds) {
@@ -171,7 +200,8 @@
             if (exists(root + "/dev/" + name)) found.emplace_back(number, name);
         }
         std::sort(found.begin(), found.end());
-        for (const auto& [number, name] : found) ports.push_back(describe(root, "/dev/" + name, "/dev/" + name));
+        for (const auto& [number, name] : found)
+            ports.push_back(describe(root, "/dev/" + name, "/dev/" + name, aliases));
     }
     return ports;
 }
